When a minisign public key or signature file is refused, the message often leaves out the actual cause. A comment line that is too long is reported as missing, a truncated base64 line reads the same as one with a stray space, and a stray carriage return is reported without its line. Refusals for comment lines, base64 lines, stray bytes, the public key's line count and unknown algorithm letters should say what was found, using counts and positions and without quoting the text. What is accepted must stay the same, and existing wording should remain as the start of messages that gain detail.

The parsers already refuse malformed text correctly, so what I want to change is how they explain it. The exception message is the only thing a person gets when a key in the settings or a downloaded signature is refused, and the header describes it as one English line for the log. At present several different faults end in the same line, and the reader has to open the text and work out which fault applies.

The clearest case is the comment check in parse_minisign_signature. One condition tests both the prefix and the length, so a first line that begins correctly but exceeds UNTRUSTED_LINE_MAX is refused with "the signature file does not start with an untrusted comment". That statement is false for such a file. The third line has the same problem with TRUSTED_LINE_MAX: a long but genuine trusted comment is said not to be one.

decode_base64 has a milder form of the problem. A decoder failure, unread text after the end pointer and a wrong decoded length all lead to "is not valid base64 of" the expected number of bytes. That is true in each case, but a line cut short while copying, a line with a trailing space and a line with damaged padding each need a different repair, and the message does not tell them apart.

The remaining refusals are right but thin. split_lines knows which line it is on when it meets a stray carriage return or NUL byte, yet it does not say so. The public key's line count is tested and then left out of the message. Both algorithm checks reject the first two bytes of the blob without reporting what those bytes are.

For base64 I add base64_fault, which runs only once decode_base64 has decided to refuse. I prefer this to checking the alphabet and the length before decoding, because checks in front would become a second set of acceptance rules beside libsodium's. As a helper on the failure path it can choose words but cannot change which texts pass, and the condition in decode_base64 stays as it is.

The order inside base64_fault matters. An empty line comes first, then the first character outside the alphabet, then the number of characters, and what is left must be padding or leftover bits. A stray space usually makes the length wrong as well, and its position is the more useful fact, so it has to win over the count. The equals sign belongs to the permitted set there, so a misplaced one falls through to the length or padding answer.

For the expected number of characters I use sodium_base64_encoded_len with the same variant the decoder gets, instead of writing out the arithmetic. Its result includes the terminating NUL of a C string, so I subtract one. For a blob of 42 bytes that gives 56 characters, and for one of 74 bytes it gives 100, including one padding character.

Take a key line of 55 valid characters where 42 bytes are expected. Today the message ends at "is not valid base64 of 42 bytes". With the new lines it continues with ": it has 55 characters instead of 56", which points at a character lost in copying. If the full 56 characters are followed by a space, the same opening is followed by ": character 57 does not belong to base64".

For the comments I add check_comment_line, which tests the prefix and then the length, and throws a separate message for each. The texts for a missing prefix stay word for word as they are. A line that has neither the prefix nor an acceptable length still gets the missing-prefix text, because that test comes first. The untrusted comment is still judged before the trusted one, so a file with faults in both reports the same line first as it does now.

The line number in split_lines is lines.size() + 1, because the current line has not been pushed yet when the check runs. A public key of a comment line, a key line and an extra blank line splits into three lines, so its refusal now ends with ": it has 3 lines". An empty key text reports 0 lines. One and two are the accepted counts, so the plural always fits in that message.

I do not quote the offending text anywhere. A damaged blob may hold a line feed or a control byte where the algorithm letters belong, and copying that into the message would break the one-line promise. Counts and positions are safe, and algorithm_text prints the two bytes as hex. A key blob that opens with the letters E and x is therefore reported with "its algorithm bytes are 45 78".

key_id_text already turns bytes into upper-case hex with its own digit table, so I move that step into hex_byte and let both places use it. The loop still walks the id from its last byte to its first, so an id whose first two bytes are 12 and 34 in hex still gives a text ending in "3412". The publishing tool puts this text in its summary, so it must not change.

On compatibility, the exception type stays SignatureError, and no signature of a public function changes. Where detail is added, it follows the existing wording, so a caller that searches for the old phrase still finds it. Two things could notice a difference: code that compares a whole message, and code that expects the missing-comment text for an overlong comment. The parser tests I know of check the exception type, so this is probably harmless, but I still have to search for message comparisons.

Tests should pin down the text for each cause: a shortened base64 line, a trailing space, a line of the right length with wrong padding, and an empty line. For both comments, a line exactly at its limit must still be accepted and one byte more must give the new length message, while a wrong prefix keeps the old text. A carriage return in the middle of the third line should name line 3. The existing key id checks cover hex_byte.

@@ -41,6 +41,40 @@
 void ensure_sodium() {
     static const int result = sodium_init();
     if (result < 0) throw SignatureError("the signature library could not start");
+}
+
+// One byte as two upper-case hex digits.
+std::string hex_byte(unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// How a refusal names the two algorithm letters that open a blob. They are given as hex, since a
+// damaged blob may hold a line end or a control byte there, and a message is one line for the log.
+std::string algorithm_text(const std::vector<unsigned char>& blob) {
+    return "its algorithm bytes are " + hex_byte(blob[0]) + " " + hex_byte(blob[1]);
+}
+
+// Says why decode_base64 refused a text. It is called only after the refusal and so has no part in
+// what is accepted. It gives counts and positions and does not quote the text.
+std::string base64_fault(std::string_view text, std::size_t expected) {
+    static constexpr std::string_view characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (text.empty()) return "the line is empty";
+    // A stray character mostly makes the length wrong too, so it is looked for first.
+    const std::size_t stray = text.find_first_not_of(characters);
+    if (stray != std::string_view::npos) {
+        return "character " + std::to_string(stray + 1) + " does not belong to base64";
+    }
+    // libsodium counts the NUL that ends a C string, which the line does not have. A blob of 42
+    // bytes takes 56 characters, one of 74 bytes takes 100 with its padding.
+    const std::size_t wanted =
+        sodium_base64_encoded_len(expected, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (text.size() != wanted) {
+        return "it has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(wanted);
+    }
+    return "its padding or its last bits are wrong";
 }
 
 // Exactly `expected` bytes from standard base64 with padding, nothing else on the line; a
@@ -57,7 +91,8 @@
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size() || length != expected) {
         throw SignatureError(std::string(what) + " is not valid base64 of " +
-                             std::to_string(expected) + " bytes");
+                             std::to_string(expected) + " bytes: " +
+                             base64_fault(text, expected));
     }
     return bytes;
 }
@@ -76,11 +111,25 @@
         // The explicit length 2 keeps the NUL in the search set; read as a C string, the set would
         // end after the CR.
         if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
-            throw SignatureError(std::string(what) + " has a stray carriage return or NUL byte");
+            // This line is not in the list yet, hence the 1.
+            throw SignatureError(std::string(what) +
+                                 " has a stray carriage return or NUL byte in line " +
+                                 std::to_string(lines.size() + 1));
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks one comment line of a signature file. `missing` is the whole refusal for a line without
+// the prefix; `name` stands for the line in the refusal of one that is longer than `most` bytes.
+void check_comment_line(std::string_view line, std::string_view prefix, std::size_t most,
+                        const char* missing, const char* name) {
+    if (!line.starts_with(prefix)) throw SignatureError(missing);
+    if (line.size() > most) {
+        throw SignatureError(std::string(name) + " has " + std::to_string(line.size()) +
+                             " bytes, more than the " + std::to_string(most) + " allowed");
+    }
 }
 
 // The source must hold at least offset + N bytes, which the exact length enforced by decode_base64
@@ -153,12 +202,15 @@
         throw SignatureError("the public key's first line is not an untrusted comment");
     }
     if (lines.size() != 1 && lines.size() != 2) {
-        throw SignatureError("the public key is not one base64 line (or a minisign .pub file)");
+        throw SignatureError(
+            "the public key is not one base64 line (or a minisign .pub file): it has " +
+            std::to_string(lines.size()) + " lines");
     }
     const std::vector<unsigned char> bytes =
         decode_base64(lines.back(), KEY_BYTES, "the public key");
     if (bytes[0] != 'E' || bytes[1] != 'd') {
-        throw SignatureError("the public key is not an Ed25519 minisign key");
+        throw SignatureError("the public key is not an Ed25519 minisign key: " +
+                             algorithm_text(bytes));
     }
     MinisignPublicKey key;
     copy_into(key.key_id, bytes, 2);
@@ -177,12 +229,12 @@
         throw SignatureError("the signature file has " + std::to_string(lines.size()) +
                              " lines instead of 4");
     }
-    if (!lines[0].starts_with(UNTRUSTED_PREFIX) || lines[0].size() > UNTRUSTED_LINE_MAX) {
-        throw SignatureError("the signature file does not start with an untrusted comment");
-    }
-    if (!lines[2].starts_with(TRUSTED_PREFIX) || lines[2].size() > TRUSTED_LINE_MAX) {
-        throw SignatureError("the signature file's third line is not a trusted comment");
-    }
+    check_comment_line(lines[0], UNTRUSTED_PREFIX, UNTRUSTED_LINE_MAX,
+                       "the signature file does not start with an untrusted comment",
+                       "the signature file's untrusted comment line");
+    check_comment_line(lines[2], TRUSTED_PREFIX, TRUSTED_LINE_MAX,
+                       "the signature file's third line is not a trusted comment",
+                       "the signature file's trusted comment line");
     const std::vector<unsigned char> bytes =
         decode_base64(lines[1], SIGNATURE_BYTES, "the signature line");
     MinisignSignature signature;
@@ -191,7 +243,8 @@
     } else if (bytes[0] == 'E' && bytes[1] == 'd') {
         signature.prehashed = false;
     } else {
-        throw SignatureError("the signature's algorithm is neither ED nor Ed");
+        throw SignatureError("the signature's algorithm is neither ED nor Ed: " +
+                             algorithm_text(bytes));
     }
     copy_into(signature.key_id, bytes, 2);
     copy_into(signature.signature, bytes, 2 + MINISIGN_KEY_ID_BYTES);
@@ -205,12 +258,10 @@
 
 // An id whose first two bytes are 12 and 34 in hex gives a text ending in "3412".
 std::string key_id_text(const MinisignKeyId& key_id) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     // minisign shows the id as a little-endian 64-bit number.
     for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
-        text.push_back(digits[*it >> 4]);
-        text.push_back(digits[*it & 0x0F]);
+        text += hex_byte(*it);
     }
     return text;
 }
